The stop tests start the runaway loop only by running the whole code window. Stopping a Run Selection is not covered, although that is where the line selected after the stop could be counted from the selection instead of from the document. Please cover it for each of the existing ways to stop, with code above the selection that must not run. The tests should also check that the menu's Run entry is disabled and its Stop entry enabled while the loop runs, and the reverse once it has stopped. The current checks must all stay.

The present test schedules the stop with a 50 ms single-shot timer, starts the loop with `w.runner.runAll()`, and afterwards checks the windows and the line that is left selected. `runAll()` is the only start it uses for a runaway loop. The controller also has `runSelection()`, and its private `run` takes a `firstLine` argument, which is probably how a line of the selected source is turned back into a line of the document. With `runAll()` that offset is presumably zero, so a mistake in it cannot show up here.

The second gap is the menu. While the loop runs, the test looks at the read-only state of the editor and at `StopButton`, and after the stop it looks at `ImmediateInput`. It never checks that the Run entry is disabled during a run, or that Run and Stop have swapped back afterwards. The controller's header states the rule: Run is available while nothing runs, and Stop while something does. The menu bar names its entries for lookup, "RunAction" among them, so the test can find them the same way it finds the button.

For the selection I add a second `TEST_P` to the same `StopTest` suite, so it runs once for every stop case without any change to the instantiation. The alternative is to combine a list of starts with the list of stops. That would rename every existing test instance, and the two starts need different text in the code window anyway. A separate test keeps the present names and can say what is special about its input.

The choice of input matters more than it seems. The selected source is four lines: the print of "start", `Do`, `n = n + 1` and `Loop`, which are lines 0 to 3 counted from the selection. Suppose only one line stood above it and the offset were forgotten. A stop on `n = n + 1`, line 2 of the selection, would then select line 2 of the document, which is `Do`. The check accepts any line of the loop, so the mistake would pass.

With three lines above the selection, the loop occupies document lines 4, 5 and 6. The same stop on `n = n + 1` should select line 5. Without the offset it would select line 2, which reads `Debug.Print "skipped"`, and the check fails. Forgetting the offset for `Do` gives line 1, also a skipped line, and for `Loop` it gives line 3, the print of "start". None of the three wrong answers lies inside the loop, so the test does not depend on where the stop happens to land.

The lines above the selection print "skipped" rather than being comments, so they also show whether only the selection ran. The expected output is exactly "start\n(stopped)". If the whole text were run instead, three "skipped" lines would come first and the comparison would fail.

To select the lines, `selectFromLine` in the `Window` helper builds a cursor at the start of the document, moves it down the given number of blocks and extends it to the end. It uses blocks rather than character positions because the editor maps line breaks in its own way, and an offset computed from the CR LF text would be wrong. This needs `QTextCursor`, so I include its header. A small `action` lookup keeps the menu checks short.

Both tests need the question "is the selected line in the loop?", so that check moves into `Window` as `expectStoppedInTheLoop`, with the same three accepted texts and the same failure message. The existing test calls it at the point where it made the check before. The call stays ahead of the statement about `n`, so that statement still cannot influence which line is selected.

In the new test the timer only calls the case's `stop`, because the state during a run is already pinned by the first test, which gains the two menu checks there. `runSelection()` should return only when the loop is stopped, as `runAll()` does, so everything after it describes the finished run. There I check that nothing is running, that the output is right, that the editor is editable, that Run is enabled and Stop disabled, and that the selected line is in the loop. The menu expectations rest on the rule in the controller's header, and I expect them to hold for all three stop cases, since none of them should affect how the run finishes.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 
@@ -16,6 +17,20 @@
 
 struct Window : ImmediateWindow {
     QWidget* immediate() const { return main.findChild<QWidget*>("ImmediateWindow"); }
+    QAction* action(const char* name) const { return main.findChild<QAction*>(name); }
+    // Selects from the start of a line (the first is 0) to the end of the text.
+    void selectFromLine(int line) {
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // The line it stopped on is selected: somewhere in the loop.
+    void expectStoppedInTheLoop() const {
+        const QString stoppedAt = edit->textCursor().selectedText().trimmed();
+        EXPECT_TRUE(stoppedAt == "Do" || stoppedAt == "n = n + 1" || stoppedAt == "Loop")
+            << stoppedAt.toStdString();
+    }
     QString output() const {
         return main.findChild<QPlainTextEdit*>("ImmediateText")->toPlainText();
     }
@@ -37,6 +52,8 @@
         ASSERT_TRUE(w.runner.isRunning());
         EXPECT_TRUE(w.edit->isReadOnly());
         EXPECT_TRUE(w.main.findChild<QPushButton*>("StopButton")->isEnabled());
+        EXPECT_FALSE(w.action("RunAction")->isEnabled());
+        EXPECT_TRUE(w.action("StopAction")->isEnabled());
         GetParam().stop(w);
     });
     w.runner.runAll();
@@ -46,14 +63,32 @@
     EXPECT_FALSE(w.edit->isReadOnly());
     EXPECT_FALSE(w.main.findChild<QPushButton*>("StopButton")->isEnabled());
     EXPECT_TRUE(w.main.findChild<QLineEdit*>("ImmediateInput")->isEnabled());
-    // The line it stopped on is selected: somewhere in the loop.
-    const QString stoppedAt = w.edit->textCursor().selectedText().trimmed();
-    EXPECT_TRUE(stoppedAt == "Do" || stoppedAt == "n = n + 1" || stoppedAt == "Loop")
-        << stoppedAt.toStdString();
+    EXPECT_TRUE(w.action("RunAction")->isEnabled());
+    EXPECT_FALSE(w.action("StopAction")->isEnabled());
+    w.expectStoppedInTheLoop();
 
     // Variables survive the stop, as they do between runs.
     w.runner.runStatement("Debug.Print n > 0");
     EXPECT_TRUE(w.output().endsWith("Debug.Print n > 0\nTrue"));
+}
+
+TEST_P(StopTest, EndsARunOfTheSelectionOnItsLineInTheDocument) {
+    Window w;
+    w.main.show();
+    // Three lines above the selection, so that a line counted from the selection
+    // instead of from the document always falls outside the loop.
+    w.code.setText(QString("Debug.Print \"skipped\"\r\n").repeated(3) +
+                   "Debug.Print \"start\"\r\nDo\r\n    n = n + 1\r\nLoop\r\n");
+    w.selectFromLine(3);
+    QTimer::singleShot(50, &w.main, [&w] { GetParam().stop(w); });
+    w.runner.runSelection();
+
+    EXPECT_FALSE(w.runner.isRunning());
+    EXPECT_EQ(w.output(), "start\n(stopped)");
+    EXPECT_FALSE(w.edit->isReadOnly());
+    EXPECT_TRUE(w.action("RunAction")->isEnabled());
+    EXPECT_FALSE(w.action("StopAction")->isEnabled());
+    w.expectStoppedInTheLoop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
